When the suite is interrupted, sandbox homes are removed one after another with no limit on how long that takes. A removal that hangs keeps the remaining homes on disk and the process from ending. A home that a test is still removing after the two-second wait is also walked a second time, alongside that removal.

A home that is slow to go should not hold up the others, and a home already being removed should be left to that removal. The interruption should wait at most ten seconds for these removals, then name on standard error the homes whose removal has not ended.

The last part of `clean_up` first waits up to two seconds for steps and removals under way, and then goes through `state.directories`. For each home that is not kept, it calls `remove_tree` up to three times on its own thread. Only the waiting before this loop is bounded; the removals themselves are not.

This matters because of what the harness expects. A clean-up registered with `harness::on_interrupt` must not block without a bound, since the harness closes its report and ends the process by the signal only after the clean-ups have run. If `remove_tree` never returns, for example on a filesystem that has stopped answering, the developer's interrupt does not end the run.

The loop is also sequential, so the damage is not limited to the home that hangs. Suppose `/tmp/a` and `/tmp/b` are recorded, neither is kept, and `remove_tree("/tmp/a")` hangs. With the present lines, `/tmp/b` comes later in the map and is never reached, so it stays on disk although nothing is wrong with it.

The second weakness is in the bookkeeping. `removals_under_way` is a plain count, so the clean-up knows that some removal is running but not which directory it concerns. When the two seconds are over, the loop treats every recorded home alike and starts walking the one that `remove_directory` is still working on. That is the double walk that the comment above the wait wants to avoid.

For example, a test's removal of `/tmp/c` needs five more seconds when the signal comes. Today the wait gives up after two seconds and a second walk of `/tmp/c` starts beside the first. With the new lines, the clean-up finds `/tmp/c` among the removals, starts nothing for it, and waits about three seconds more until the first removal ends.

So the registry has to hold the directories themselves. I replace the count with a `std::multiset` of paths called `removals`. It is a multiset because two callers could remove the same path at once, and each must take out only its own entry. A path passed to `remove_directory` without having been recorded is still tracked, as the count did.

The set cannot be guarded by the registry's main mutex alone. The present comment says the counters are lowered without that mutex, so that work under way can end while the watcher holds it. An atomic integer gave that for free, but a set does not. I therefore give the set its own mutex, `removals_mutex`, which is held only to look at the set or change it. `remove_directory` still begins its removal inside the block that holds the main mutex, so no new one starts once the watcher has that mutex, and it ends the removal with only the small mutex.

A flag in each entry of `directories` would be the obvious alternative. However, `forget_directory` could erase the entry while a removal is running, and the remover would then write to a dead object. The separate set avoids this, at the price of copying a path at the start of a removal. That copy can fail for lack of memory inside a `noexcept` function, which I accept in test support code.

For the bound, I start each removal on a detached thread of its own and let the watcher wait for the set to become empty. A deadline checked between homes would not be enough, because it is never reached while `remove_tree` is blocked. `remove_tree` is declared safe to call from any thread and does not throw, so it suits this use. The number of threads equals the number of homes to remove, which is probably small because only live homes are recorded.

The detached thread keeps a reference to the path in the registry's map. This is sound because the watcher does not give the registry back, so no entry is erased, and the process then ends by the signal. If a thread cannot be started, `start_removal` does the work on the watcher's thread instead. That removal is not bounded, but giving up on the home at once would be worse in so rare a case.

Running removals side by side raises a new question, which is one recorded directory lying inside another. In sequence, the outer one goes first and the inner one is then already gone. In parallel, both threads would walk the inner tree. `being_removed` therefore also answers true when a directory above the given one is being removed. Paths compare element by element, so the map yields the outer directory before the inner one, and this check is enough for the removals that the clean-up starts.

I set the bound to ten seconds. Unlike the two-second waits, running out here leaves files behind, so it should be generous enough that an ordinary large home still goes. The cost is that a tree needing longer than this is now left partly removed, where the present loop would have finished it. That is why the clean-up then prints the path of each removal that has not ended, in the same `hook_chain:` style as the message about kept homes.

The rest of the sequence stays as it is. The first wait still covers steps and removals for two seconds, now through `wait_at_most`, which the second wait shares. Kept homes are still checked first and named with the same text. The three attempts move into `start_removal` with their comment. A removal by a test that ended before the check is tried again if the home is still recorded, which catches what the first one failed to delete.

A test should interrupt a small suite that has several live homes and check that they are all gone and that the process ended by the signal. A second one could keep one removal busy past two seconds and check that the other homes still go. The ten-second limit is harder to pin down, because it needs a removal that really blocks. Such a test would have to check that the blocked path is named on standard error and that the process ends.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,15 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an interruption waits for the homes to be removed. Generous, so that only a removal
+// that hangs or a very large tree is given up.
+constexpr std::chrono::seconds removal_bound{10};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::filesystem::path, bool> directories;  // and whether an interruption keeps it
   std::set<pid_t> process_groups;
-  // Removals by remove_directory() and steps that started before the watcher took the mutex.
-  // Raised under the mutex, lowered without it: one under way ends even while the watcher holds
-  // it.
-  std::atomic<int> removals_under_way{0};
+  // Steps that started before the watcher took the mutex. Raised under the mutex, lowered
+  // without it: one under way ends even while the watcher holds it.
   std::atomic<int> steps_under_way{0};
+  // The directories being removed, by remove_directory() or for the watcher; one that two
+  // threads remove is in it twice. Its mutex is its own, taken after the other one and held only
+  // to look or change: a removal under way ends even while the watcher holds the other.
+  std::mutex removals_mutex;
+  std::multiset<std::filesystem::path> removals;
 };
 
 Registry& registry() {
@@ -40,6 +48,40 @@
 
 void pause_briefly() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for `done` to return true, but no longer than `bound`.
+template <typename Condition>
+void wait_at_most(Clock::duration bound, const Condition& done) {
+  const auto give_up = Clock::now() + bound;
+  while (!done() && Clock::now() < give_up)
+    pause_briefly();
+}
+
+void begin_removal(Registry& state, const std::filesystem::path& directory) {
+  const std::lock_guard lock(state.removals_mutex);
+  state.removals.insert(directory);
+}
+
+void end_removal(Registry& state, const std::filesystem::path& directory) {
+  const std::lock_guard lock(state.removals_mutex);
+  state.removals.erase(state.removals.find(directory));
+}
+
+std::multiset<std::filesystem::path> removals_under_way(Registry& state) {
+  const std::lock_guard lock(state.removals_mutex);
+  return state.removals;
+}
+
+// Whether a removal under way takes `directory` with it: its own, or that of one above it.
+bool being_removed(Registry& state, const std::filesystem::path& directory) {
+  const std::lock_guard lock(state.removals_mutex);
+  return std::any_of(state.removals.begin(), state.removals.end(),
+                     [&directory](const std::filesystem::path& removed) {
+                       return std::mismatch(removed.begin(), removed.end(), directory.begin(),
+                                            directory.end())
+                                  .first == removed.end();
+                     });
 }
 
 // Exited, looked at without reaping: the owner reaps it, so the id stays its until then and no
@@ -50,6 +92,25 @@
     return errno != EINTR;
   }
   return info.si_pid != 0;
+}
+
+// Removes a recorded directory on a thread of its own, so one that hangs holds up neither the
+// others nor the end of the process. For the watcher alone: it never gives the registry back, so
+// the recorded path that `directory` refers to outlives the thread.
+void start_removal(Registry& state, const std::filesystem::path& directory) {
+  begin_removal(state, directory);
+  const auto removal = [&state, &directory] {
+    // A second try catches anything a step that was under way when the signal came still wrote.
+    for (int attempt = 0; attempt < 3 && !remove_tree(directory); ++attempt) {
+    }
+    end_removal(state, directory);
+  };
+  try {
+    std::thread(removal).detach();
+  } catch (...) {
+    // No thread to be had: removed here rather than not at all.
+    removal();
+  }
 }
 
 // The suite's part of an interruption; the harness has stopped the run before it, and closes the
@@ -77,20 +138,24 @@
   }
   // A step or a removal under way is left to end, within a bound, rather than have a home walked
   // by two at once or written into after its removal.
-  const auto steps_give_up = Clock::now() + std::chrono::seconds(2);
-  while ((state.removals_under_way.load() > 0 || state.steps_under_way.load() > 0) &&
-         Clock::now() < steps_give_up) {
-    pause_briefly();
-  }
+  wait_at_most(std::chrono::seconds(2), [&state] {
+    return state.steps_under_way.load() == 0 && removals_under_way(state).empty();
+  });
   for (const auto& [directory, kept] : state.directories) {
     if (kept) {
       std::fprintf(stderr, "hook_chain: the sandbox home of a failed test is kept: %s\n",
                    directory.c_str());
       continue;
     }
-    // A second try catches anything a step that was under way when the signal came still wrote.
-    for (int attempt = 0; attempt < 3 && !remove_tree(directory); ++attempt) {
+    // One that a removal still under way takes with it is left to that removal.
+    if (!being_removed(state, directory)) {
+      start_removal(state, directory);
     }
+  }
+  wait_at_most(removal_bound, [&state] { return removals_under_way(state).empty(); });
+  for (const auto& directory : removals_under_way(state)) {
+    std::fprintf(stderr, "hook_chain: the removal of a sandbox home did not end in time: %s\n",
+                 directory.c_str());
   }
 }
 
@@ -140,10 +205,10 @@
   Registry& state = registry();
   {
     const std::lock_guard lock(state.mutex);
-    ++state.removals_under_way;
+    begin_removal(state, path);
   }
   remove_tree(path);
-  --state.removals_under_way;
+  end_removal(state, path);
   forget_directory(path);
 }
 
